A wait box put aside for a modal window comes back wrongly when modal windows overlap. If a second modal window opens while the first is still up and the first closes before it, the box and its backdrop return on top of the second one, which the user still has to read or answer. When two overlapping AguardeOculto end in that order, the box does not come back at all. Windows that overlap should be able to close in any order: the box stays aside until the last one closes, then returns if the window that hid it was to bring it back.

The watch in Vigia reacts to the Show event of a modal window that is not one of ours. It asks whether any registered window is visible, through algumaVisivel, and returns early if none is. Otherwise it stores an AguardeOculto for that window in ocultas_, and the Hide event of the same window ends it. This works for one modal window at a time, and it works for nested windows that close in reverse order of opening.

The weakness is the visibility test. While question A is up, the box is already hidden, so a second modal window B opening at that moment finds nothing visible. The watch forgets B entirely. When A closes first, nothing records that B still needs the box out of the way.

Take one box with a suspension count of 0. Today A opens and the count goes to 1; B opens and the count stays at 1; A closes, the count drops to 0, and the destructor shows and raises the box over B. What I want is 1 when A opens, 2 when B opens, 1 when A closes with the box still hidden, and 0 when B closes, with the box on screen again.

Counting B is easy: the test should accept a window that is either visible or suspended, and JanelaAguardeSuspensa already answers the second half. On its own, though, that would trade one fault for another. The AguardeOculto made for B finds the box already hidden, so the box goes into its contadas_ but not into its ocultas_. The destructor only shows what is in ocultas_.

That second fault already exists for code that uses AguardeOculto directly. Suppose the first object has retomar set to true and hid the box, and the second is created afterwards with false. If the first ends before the second, its destructor lowers the count from 2 to 1, finds the box still suspended and skips it. The second then lowers the count to 0 and returns at the retomar_ test, so the box stays hidden. With true for the second object the result is the same, because its ocultas_ is empty. Yet the header promises that the windows show again once no other AguardeOculto keeps them hidden.

So the wish to show a window has to outlive the object that held it. I keep the pending requests in a function-local static list of QPointer, in the same form as Registradas. An ending object with retomar_ set adds the windows it hid, then every ending object lowers its counts, and finally each window it was counting that is no longer suspended is shown if a request for it is waiting. In the example above, the first object leaves a request, and the second one honours it although its own retomar_ is false.

I considered letting each AguardeOculto with retomar_ show everything in contadas_ instead of only ocultas_. That would need no shared list, but it is wrong in two ways. It would show a box that was registered but not on screen to begin with, and it would still lose the box when the last object to end has retomar_ set to false. Keeping the request separate from the count preserves the difference between hiding a window and merely keeping it hidden.

The plain message rule therefore keeps its meaning. If a message with a single button is what hid the box, its AguardeOculto has retomar_ false and leaves no request, so the box stays hidden until the work shows it. A question opened over that message hid nothing itself, so it adds no request either. If a question hid the box and a message outlasts it, the box returns when the message closes, because the question asked for it.

Windows closed for good need care, since the work may finish while a request is pending. The destructor withdraws the request first and then checks Encerrada, so a closed window is neither shown nor left in the list. A window destroyed in the meantime leaves a null QPointer, which the next withdrawal clears out. The same window may also be requested twice, if it is put aside again before the last object ends; a withdrawal removes every entry for it, so I don't need to check for duplicates when adding.

Showing a window can make other things happen, and the destructor also processes events after it has shown something. If one of those suspends a window whose turn has not come yet, the suspension test comes before the withdrawal, so its request survives for whichever object lets go of it later. Walking contadas_ rather than ocultas_ should also keep the backdrop ahead of its box, as EmUso lists the windows oldest first and contadas_ is probably filled in that order.

With overlapping windows tracked, ocultas_ in Vigia will often hold more than one entry. The Hide branch already moves the AguardeOculto out of the map before ending it, because that may show windows whose events come back to the filter. The destroyed handler erases the entry directly, so the object ends inside the erase. As ending one entry may now lead to another being removed, I want both paths to go through the same small function that moves the object out first.

For callers, the names and signatures stay as they are. QtDialogs asks JanelaAguardeSuspensa about its box before going on, and it will now get true for as long as B is up, even after A has closed. That is the right answer, since the box would otherwise cover B. The other visible difference is that ending an AguardeOculto made with false can now show a box and process events, but only when an earlier one left a request for it.

Tests should pin down the order of closing. With a visible registered widget and two modal dialogs, closing the first must leave the widget hidden and suspended, and closing the second must show it. Two direct AguardeOculto, true then false, ended in creation order, must give the same result, while false then true must leave the widget hidden. One more case should call EncerraJanelaAguarde between the two ends and check that the widget does not return. The usual reverse order deserves a check as well, so that nested windows keep working.

@@ -18,6 +18,28 @@
 std::vector<QPointer<QWidget>>& Registradas() {
   static std::vector<QPointer<QWidget>> janelas;
   return janelas;
+}
+
+// The windows an AguardeOculto was to show again when it ended. Those that
+// another one still keeps hidden wait here for the last one to let go.
+std::vector<QPointer<QWidget>>& Pendentes() {
+  static std::vector<QPointer<QWidget>> janelas;
+  return janelas;
+}
+
+// Withdraws the request to show `janela` again; false if there was none.
+bool RetiraPendente(const QWidget* janela) {
+  auto& pendentes = Pendentes();
+  bool pedida = false;
+  pendentes.erase(std::remove_if(pendentes.begin(), pendentes.end(),
+                                 [janela, &pedida](const QPointer<QWidget>& j) {
+                                   if (j.isNull()) return true;
+                                   if (j.data() != janela) return false;
+                                   pedida = true;
+                                   return true;
+                                 }),
+                  pendentes.end());
+  return pedida;
 }
 
 bool Encerrada(const QWidget* janela) { return janela->property(kEncerrada).toBool(); }
@@ -47,7 +69,8 @@
 }
 
 // Watches the application's windows: a modal window that is not ours, shown
-// while a wait box is on show, puts it aside until that window hides.
+// while a wait box is on show or already put aside, keeps it aside until that
+// window hides. Such windows may overlap and close in any order.
 class Vigia : public QObject {
  public:
   explicit Vigia(QObject* parent) : QObject(parent) {}
@@ -59,25 +82,32 @@
     auto* janela = static_cast<QWidget*>(objeto);
     if (!janela->isWindow()) return false;
     if (tipo == QEvent::Hide) {
-      auto it = ocultas_.find(janela);
-      if (it != ocultas_.end()) {
-        // Moved out first: ending it may show windows, whose events come here.
-        std::unique_ptr<AguardeOculto> fim = std::move(it->second);
-        ocultas_.erase(it);
-      }
+      Termina(janela);
       return false;
     }
     if (!janela->isModal() || EhJanelaAguarde(janela) || ocultas_.count(janela) != 0) return false;
     const std::vector<QWidget*> vivas = EmUso();
-    const bool algumaVisivel =
-        std::any_of(vivas.begin(), vivas.end(), [](QWidget* j) { return j->isVisible(); });
-    if (!algumaVisivel) return false;
+    // One already put aside counts too: this window may outlast the one that
+    // hid it, and the box must not come back over it.
+    const bool algumaEmCena = std::any_of(vivas.begin(), vivas.end(), [](QWidget* j) {
+      return j->isVisible() || JanelaAguardeSuspensa(j);
+    });
+    if (!algumaEmCena) return false;
     ocultas_[janela] = std::make_unique<AguardeOculto>(!MensagemSimples(janela));
-    QObject::connect(janela, &QObject::destroyed, this, [this, janela] { ocultas_.erase(janela); });
+    QObject::connect(janela, &QObject::destroyed, this, [this, janela] { Termina(janela); });
     return false;
   }
 
  private:
+  // `janela` no longer needs the wait boxes aside.
+  void Termina(QObject* janela) {
+    auto it = ocultas_.find(janela);
+    if (it == ocultas_.end()) return;
+    // Moved out first: ending it may show windows, whose events come here.
+    std::unique_ptr<AguardeOculto> fim = std::move(it->second);
+    ocultas_.erase(it);
+  }
+
   std::map<QObject*, std::unique_ptr<AguardeOculto>> ocultas_;
 };
 
@@ -102,13 +132,20 @@
 }
 
 AguardeOculto::~AguardeOculto() {
+  if (retomar_) {
+    for (const QPointer<QWidget>& janela : ocultas_) {
+      if (janela) Pendentes().push_back(janela);
+    }
+  }
   for (const QPointer<QWidget>& janela : contadas_) {
     if (janela) janela->setProperty(kSuspensa, std::max(0, janela->property(kSuspensa).toInt() - 1));
   }
-  if (!retomar_) return;
+  // The last one to let go of a window shows it, even if the request came from
+  // another that ended before. While still suspended, the request stays.
   bool mostrou = false;
-  for (const QPointer<QWidget>& janela : ocultas_) {
-    if (!janela || Encerrada(janela) || JanelaAguardeSuspensa(janela)) continue;
+  for (const QPointer<QWidget>& janela : contadas_) {
+    if (!janela || JanelaAguardeSuspensa(janela)) continue;
+    if (!RetiraPendente(janela) || Encerrada(janela)) continue;
     janela->show();
     janela->raise();
     mostrou = true;
